When a paragraph is balanced, a line is meant to end between clauses where that costs little evenness, but many such places go unnoticed. A sentence closed by a quote or bracket (`there?" `) counts as unfinished, and so do the edges of an aside of several words in `(` and `)`, and the place before `¿` or `¡`. Short words also escape their extra cost when a mark opens them, as in `¿Y `. Dialogue and Spanish text therefore break in awkward places. Please have these recognised. A closing mark followed directly by hiragana should still count as inside the clause.

The balancing cost in `balancedLines` rests on two questions about each inner cut: does `endsPhrase` say that a clause ends there, and does `endsInShortWord` say that the line ends in a stub such as "of". Each unfavourable answer adds `inside`, which is the square of a quarter of the width. Both questions are answered from the characters next to the cut, and both are stricter than ordinary prose allows.

`endsPhrase` steps back over spaces and then looks at exactly one character. In `"Who goes?" asks the old guard`, the character before the space after the quotation is the straight quote, which is not among the cases of the switch, so the function returns false. The question mark that really ends the sentence is one position further back and is never read. The same happens with a full stop before a closing bracket and with `。」`.

A worked example shows the effect. Suppose `width` is 200 and `widthOf` gives 10 per character with the trailing space left out, so that `inside` is 2500. Cutting that text after the quotation gives lines of 11 and 18 characters, with rooms of 90 and 20, which cost 8500. Cutting after "asks" gives 16 and 13 characters, with rooms of 40 and 70, which cost 6500. Today both cuts pay `inside`, so the totals are 11000 and 9000, and the quotation drags "asks" along with it.

Once the closing quote is looked through, the first cut pays nothing extra and costs 8500, while the second still costs 9000. The line then ends after the quotation. That is the trade `inside` exists to make, so the weight itself needs no tuning. Only the recognition of clause edges is wrong.

I could add the quote and bracket characters to the switch, but that would be too generous. A closing quote after a single word, as in `the "Iron" sword`, ends no clause. So I treat closing marks as transparent: the loop passes over them together with spaces, and the existing switch still decides on the punctuation behind them. Passing over both also covers French spacing, where a space stands between `!` and `»`.

Deciding what closes is mostly a matter of the Unicode category, with `Punctuation_Close` and `Punctuation_FinalQuote` as the clear cases. Straight quotes have no direction, and `“` opens in English but closes in German. For these I look at the character before the mark: if it exists and is not a space, the mark closes something. An apostrophe, as in "players' ", is passed over too, but the letter behind it is not clause punctuation, so the answer stays false.

Japanese needs one exception. In `「行け！」と`, the particle directly after the bracket continues the sentence, and a line that begins with it reads badly. If I simply looked through the bracket, that cut would become free. I therefore return false when a closing mark stands directly before the cut and hiragana follows. This is also the answer such a cut gets today, because the bracket is not in the switch. When a kanji follows the bracket instead, the cut does count as a clause end.

Parenthesised asides are a separate case, because their brackets mark an edge even without punctuation inside. In "Sells arrows (ten at most) to hunters", both the cut before `(` and the one after `)` are natural, yet today both pay `inside`. I do not want "Press (A) to open" to gain the same freedom, since a single word in brackets is part of its sentence. Requiring a space between the brackets separates the two cases with very little code. The closing side also requires a space after the bracket, so that text attached to it is not taken for a new clause.

The opening side cannot be answered by `endsPhrase`, which only looks backwards. I add a small counterpart, `startsPhrase`, which examines the first character after the cut. It accepts an aside of several words, and it accepts `¿` and `¡`, which by their nature begin a question or an exclamation. In "Pero ¿qué quieres?" the cut after "Pero" then stops paying `inside`. The loop treats a cut as lying between clauses when either function agrees.

`endsInShortWord` has a related gap. It walks back over the letters and then demands a space or the start of the paragraph. For the cut after `¿Y ` in "¿Y si vuelve?", the walk stops at `¿`, which is neither, so the stub escapes its cost. With `width` at 200 this cut pays 2500 today. If the marks that open a word are passed over before that check, it pays 5000, just as a plain "Y " inside a clause does.

Elided words must not be caught by accident. In "d'un ", passing over the straight apostrophe leads to the letter "d", which is not a space, so the result is still false. With the typographic `’` the walk does not move at all, because that character has the final-quote category and `opensWord` does not accept it. The length limit of one or two letters is also untouched, since `start` keeps its meaning and only the new `before` moves.

The test for a space inside a range is the one `breaksAtSpacesFirst` already performs over the whole paragraph. Rather than write the lambda twice, I give it a name, `holdsSpace`, and let both places use it. The result of `breaksAtSpacesFirst` does not change, because the range passed there still runs from the start to the end of the paragraph and `rules.spacesFirst` is still checked first.

The effect on callers is limited to where balanced lines end. `game_text.cpp` passes the number of lines it already has and the starts from `lineStarts`, and neither the `fits` check nor the set of candidate cuts changes here. Only the `ending` part of the cost differs, so whether a solution exists is unaffected. Some existing paragraphs will legitimately break elsewhere, and any expectation in a test about exact lines for quoted or bracketed text probably deserves a check.

Tests should call `balancedLines` with a fixed width per character, as in the example above, and pin down that the quotation stands alone on the first line. Further cases should cover a several-word aside against "(A)", a cut before `¿`, the extra cost after `¿Y `, and `「行け！」と` keeping its particle cut expensive. A paragraph with plain commas and full stops is a useful control, because the first non-space character then reaches the switch as before.

@@ -6,6 +6,33 @@
 namespace vorn::text_breaks {
 
 namespace {
+
+// Whether a space stands anywhere in [from, to).
+bool holdsSpace(const QString& para, qsizetype from, qsizetype to) {
+    return std::any_of(para.begin() + from, para.begin() + to, [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `c` may stand right before the first letter of a word: an opening
+// bracket or quote, or the mark that opens a Spanish question or exclamation.
+bool opensWord(QChar c) {
+    switch (c.unicode()) {
+        case u'"': case u'\'': case u'\u00BF': case u'\u00A1':
+            return true;
+        default:
+            return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+    }
+}
+
+// Whether the character at `i` closes a bracket or a quotation. A straight quote
+// may stand at either end, and so may “ (it closes a German quotation): these
+// close when they follow directly on the text.
+bool closesAt(const QString& para, int i) {
+    const QChar c = para.at(i);
+    if (c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote) return true;
+    const bool eitherEnd =
+        c.unicode() == u'"' || c.unicode() == u'\'' || c.category() == QChar::Punctuation_InitialQuote;
+    return eitherEnd && i > 0 && !para.at(i - 1).isSpace();
+}
 
 // The code point that ends at `pos`.
 char32_t codePointBefore(const QString& s, int pos) {
@@ -23,11 +50,32 @@
 bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
 bool isHiragana(char32_t c) { return c <= 0xFFFF && isHiraganaRun(QChar(static_cast<char16_t>(c))); }
 
-// Whether the text before `pos` (spaces left out) ends a clause or a sentence.
+// An aside is several words in round brackets ("(ten at most)"). One word in
+// them ("Press (A) to open") is a part of its sentence like any other.
+bool startsAside(const QString& para, int pos) {
+    if (para.at(pos).unicode() != u'(') return false;
+    const auto close = para.indexOf(QChar(u')'), pos);
+    return close > pos && holdsSpace(para, pos, close);
+}
+bool endsAside(const QString& para, int end) {
+    if (end <= 0 || para.at(end - 1).unicode() != u')') return false;
+    const auto open = para.lastIndexOf(QChar(u'('), end - 1);
+    return open >= 0 && holdsSpace(para, open, end);
+}
+
+// Whether the text before `pos` (spaces left out) ends a clause, a sentence or
+// an aside. The brackets and quotes that close after the punctuation belong to
+// what it ends ("Who goes?" asks …).
 bool endsPhrase(const QString& para, int pos) {
-    while (pos > 0 && para.at(pos - 1).isSpace()) --pos;
-    if (pos <= 0) return false;
-    switch (para.at(pos - 1).unicode()) {
+    int end = pos;
+    while (end > 0 && para.at(end - 1).isSpace()) --end;
+    // In 「行け！」と the particle after the bracket goes on with the sentence.
+    if (end == pos && pos > 0 && pos < para.size() && closesAt(para, pos - 1) && isHiragana(codePointAt(para, pos)))
+        return false;
+    if (end < pos && endsAside(para, end)) return true;
+    while (end > 0 && (para.at(end - 1).isSpace() || closesAt(para, end - 1))) --end;
+    if (end <= 0) return false;
+    switch (para.at(end - 1).unicode()) {
         case u',': case u';': case u':': case u'.': case u'!': case u'?': case u'\u2014': case u'\u2013':
         case u'\u2026': case u'\u3001': case u'\u3002': case u'\uFF0C': case u'\uFF1B': case u'\uFF1A':
         case u'\uFF01': case u'\uFF1F':
@@ -37,15 +85,25 @@
     }
 }
 
+// Whether the text from `pos` on begins a clause of its own, whatever stands
+// before it: an aside, or a Spanish question or exclamation ("Pero ¿qué …").
+bool startsPhrase(const QString& para, int pos) {
+    const char16_t c = para.at(pos).unicode();
+    return c == u'\u00BF' || c == u'\u00A1' || startsAside(para, pos);
+}
+
 // Whether the text before `pos` (spaces left out) is a word of one or two
-// letters after a space or at the start ("en", "y", "of").
+// letters after a space or at the start ("en", "y", "of"), leaving out the
+// marks that open it ("¿Y", "(a").
 bool endsInShortWord(const QString& para, int pos) {
     int end = pos;
     while (end > 0 && para.at(end - 1).isSpace()) --end;
     if (end == pos) return false;  // no space: not the end of a word set apart
     int start = end;
     while (start > 0 && para.at(start - 1).isLetter()) --start;
-    return end - start >= 1 && end - start <= 2 && (start == 0 || para.at(start - 1).isSpace());
+    int before = start;
+    while (before > 0 && opensWord(para.at(before - 1))) --before;
+    return end - start >= 1 && end - start <= 2 && (before == 0 || para.at(before - 1).isSpace());
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 }
 
 bool breaksAtSpacesFirst(const QString& para, const WordRules& rules) {
-    return rules.spacesFirst && std::any_of(para.begin(), para.end(), [](QChar c) { return c.isSpace(); });
+    return rules.spacesFirst && holdsSpace(para, 0, para.size());
 }
 
 // The Unicode word rules (all this Qt's finder has: no dictionary) keep a
@@ -143,7 +201,9 @@
     for (std::size_t k = 1; k < m; ++k) {
         double ending = 0;
         if (k + 1 < m) {
-            if (!endsPhrase(para, at[k])) ending += inside;
+            // A clause may end before the cut or begin after it: either way the cut splits none.
+            const bool betweenClauses = endsPhrase(para, at[k]) || startsPhrase(para, at[k]);
+            if (!betweenClauses) ending += inside;
             if (endsInShortWord(para, at[k])) ending += inside;
         }
         for (std::size_t i = 0; i < k; ++i) {
